The session command tests never save under a name that is already taken. Please cover that case. A declined question must leave the saved session as it was, an accepted one must replace it, and `Force` must replace it without asking. A mistake here would silently destroy a user's saved session, or block scripts that rely on forced saving.

`TSessionOptions` has a `Force` flag, documented as replacing an existing saved session without asking. Without it, the save is documented to ask before it takes an existing file, as a save dialog does. The existing save check ends by confirming with `dx::FileExists` that the files are there after a save. That says nothing about overwriting: a file that was there before satisfies `FileExists` whether the command replaced it or left it alone. So a lost question or an ignored `Force` would go unnoticed.

To tell the outcomes apart, the old files need content that a save would not write. I let the fixture put a WHEAT session into `runio` whose four files each hold just the text "old session". Saving twice and comparing the results would be weaker, because two saves of the same working session may well give the same text. Marking all four files rather than only `WHEAT.smx` matters too, since a save that replaced some of them would leave a mixed session behind.

Take `options.Name = "wheat"` with the marked files in place. If the question is answered with `QueueAnswer(false)`, `RunSave` must not return `ExitOk`, and `Runio("WHEAT.smx")` must still be "old session". If it is answered with `QueueAnswer(true)`, the result must be `ExitOk` and the same read must give something other than "old session". With the present checks, `FileExists` is true for `WHEAT.smx` in both situations, so they cannot distinguish a kept session from a replaced one.

The forced case gets its own test with no answer queued. The fixture's `dialogs` member fails a test when a question comes unexpectedly, so `ExitOk` together with changed files also covers the "without asking" part. In the other test, a save that skipped the question would overwrite the files despite the queued refusal, and the comparison with "old session" would catch it. That is why I don't compare the question's wording or its dialog kind: either could change without affecting whether the user's files are safe.

For the declined save I only require a code other than `ExitOk`. A script needs to know that nothing was saved, but the documentation of the options doesn't say which of the two failing codes applies, so I leave that open. For the replaced files I compare against the old text and not against an expected body, since the session header probably carries details that vary between saves. The helper and its constants belong in `SampleCopy` because both tests need the same starting state, and every test has its own temporary copy, so the marked files can't reach another one. Only the tests change; the save command itself stays as it is.

@@ -36,6 +36,15 @@
     // Looked up through dx::ResolveCase, so the file is found whatever case the command wrote its
     // name in.
     std::string Runio(const std::string& name) const { return ReadWholeFile(dx::ResolveCase(dir.path() / "runio" / name)); }
+
+    // A saved session WHEAT whose files hold a text that no save writes, so a test can tell
+    // whether they were replaced.
+    static constexpr const char* OldText = "old session";
+    static constexpr const char* WheatFiles[] = {"WHEAT.smx", "WHEATti.tim", "WHEATsi.sit", "WHEATrr.rer"};
+    void WriteOldWheat() const
+    {
+        for (const char* f : WheatFiles) dir.Write(std::string("runio/") + f, OldText);
+    }
 
     TTempDir dir;
     TFakeDialogs dialogs;  // nothing may be asked: a question fails the test
@@ -108,6 +117,31 @@
         EXPECT_TRUE(dx::FileExists(dir.path() / "runio" / f)) << f;
 }
 
+TEST_F(SampleCopy, SaveAsksBeforeReplacingASavedSession)
+{
+    WriteOldWheat();
+    options.Name = "wheat";
+
+    dialogs.QueueAnswer(false);
+    EXPECT_NE(RunSave(options), ExitOk);
+    // Declined: the companion files are kept as well as the session file.
+    for (const char* f : WheatFiles) EXPECT_EQ(Runio(f), OldText) << f;
+
+    dialogs.QueueAnswer(true);
+    EXPECT_EQ(RunSave(options), ExitOk);
+    for (const char* f : WheatFiles) EXPECT_NE(Runio(f), OldText) << f;
+}
+
+TEST_F(SampleCopy, ForcedSaveReplacesASavedSessionWithoutAsking)
+{
+    WriteOldWheat();
+    options.Name = "wheat";
+    options.Force = true;
+    // No answer is queued, so a question would fail the test.
+    EXPECT_EQ(RunSave(options), ExitOk);
+    for (const char* f : WheatFiles) EXPECT_NE(Runio(f), OldText) << f;
+}
+
 TEST_F(SampleCopy, MissingSessionFileIsBadInput)
 {
     options.Session = dir.str() + "runio/NOSUCH.smx";
